Some Trash failure sentences read badly when the explanation inside them comes from the system or from the desktop's Trash program. A `noTrash` or `cannotMove` error with number 0 tells the user that the move failed because of "Success". A desktop message that already ends its sentence gets a second period, stray blanks or line ends around it stay in the text, and bytes that are not UTF-8 go through unrepaired. These sentences go straight to the user, so they should read as one clean sentence in those cases. Codes, error numbers and already tidy texts must stay as they are.

Three of the factories put somebody else's words after a colon. `noTrash` and `cannotMove` take the words from `std::strerror(osError)`, and `desktopRefused` takes them from its `message` parameter. Each of them then appends a literal period. That works only if the explanation is a bare clause without closing punctuation, and nothing in this code makes sure of it. The comment in `desktopRefused` merely says that `message` should come without a period.

The clearest fault is the number 0. In `TrashError`, 0 means that there is no error number behind the failure, and the `osError` parameter of `noTrash` and `cannotMove` is a plain `int` that accepts it. With glibc, `std::strerror(0)` is "Success", so `cannotMove` for a file a.txt with 0 says “a.txt” couldn't be moved to the Trash: Success. The sentence contradicts itself. I don't know that a caller passes 0 today. `noTrash` is called with a stored `homeError`, though, and whether that is always set when no home Trash is found still has to be checked. The sentence should be right either way.

The second fault is in `desktopRefused`. Its message is documented as the program's own explanation, the last line on its standard error, and one caller passes an exception's `what()`. Neither source promises a particular style. If the message is "Trash is disabled." followed by a line end, the present text ends in "Trash is disabled.", then a line break, then a lone period. A message made only of blanks is not `empty()`, so it still gets the colon, with nothing readable behind it.

The third fault is encoding. `quotedName` passes the file name through `utf8Repaired`, so invalid bytes become U+FFFD. The message is appended raw. A Trash program's error line probably often repeats the path, so the very name that is repaired in the first half of the sentence can bring its invalid bytes back in the second half. `std::strerror` can have the same problem when the locale's encoding is not UTF-8.

All of this comes from one missing step, which is fitting a foreign explanation into our sentence. I therefore want one helper, `reasonEnding`, that produces everything after our own words: the colon, the explanation and the closing mark, or just a period when there is no explanation. A small `osErrorEnding` on top of it turns 0 into an empty explanation and anything else into the `strerror` text. Asking each caller to clean its message instead would repeat the work in several files and leave the next caller free to forget it. This is also the place that adds the period, so it is the place that can tell whether one is needed.

For the closing mark, I keep the one the explanation already has and add a period only when the last character is not a period, an exclamation mark or a question mark. Stripping trailing periods and adding one back would also remove the double period, but it would shorten an ellipsis and turn "Really?" into "Really?.". The blanks have to be trimmed before that check, because otherwise a trailing line end would hide the period in front of it. I trim only spaces, tabs, carriage returns and line feeds at the two ends, and leave the inside of the message alone.

With the helper, the a.txt example with 0 reads “a.txt” couldn't be moved to the Trash. `noTrash` with 0 ends after "no Trash folder could be used". The desktop message from above ends in ": Trash is disabled." with a single period and no line break. A tidy input gives the same text as before: "gio is not installed", which one caller passes, still becomes ": gio is not installed.", and an empty message still leaves only the period. `EACCES` still gives its `strerror` text between the colon and the period.

The codes and the stored numbers do not change. `osError` is passed on exactly as it arrives, including 0, because callers branch on the code and the number and not on the text. Two comments would become false, though. The one in `noTrash` says that the number is spelled out in the text, which no longer holds for 0, and the one in `desktopRefused` puts a demand on `message` that is no longer needed. The comment at the top of the file should also say that explanations are fitted in here, so that callers know they can hand them over as they come.

A test should compare whole descriptions: `noTrash` and `cannotMove` with 0, and `desktopRefused` with a closing period plus a line end, with a question mark, with only blanks, and with a stray 0xE9 byte that must come out as U+FFFD. It should also pin down one tidy message and one ordinary error number, so that the unchanged texts are covered. For the error number, it is safer to build the expected text from `std::strerror` than to write it out, because that wording depends on the C library and the locale.

@@ -1,12 +1,14 @@
 /*
  * Builds the TrashError for each kind of failure, pairing its code with a complete sentence for
  * the user and, where there is one, an errno value. Callers branch on the code and the number, not
- * on the text. The sentences name just the file, not its folder.
+ * on the text. The sentences name just the file, not its folder. An explanation that comes from the
+ * system or from the desktop is fitted into the sentence here, so callers pass it on as it is.
  */
 #include "platform/trash/trash_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_count.h"
 #include "base/utf8.h"
@@ -14,6 +16,27 @@
 namespace kestrum {
 
 namespace {
+
+// The end of a sentence that somebody else's explanation completes: a colon, the explanation and a
+// period. The explanation loses the blanks around it, has U+FFFD for bytes that are not UTF-8, and
+// keeps its own closing mark if it has one. Without an explanation only the period is left.
+std::string reasonEnding(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return ".";
+    const auto last = reason.find_last_not_of(blanks);
+
+    std::string ending = ": " + utf8Repaired(reason.substr(first, last - first + 1));
+    const bool closed = ending.back() == '.' || ending.back() == '!' || ending.back() == '?';
+    if (!closed) ending += '.';
+    return ending;
+}
+
+// The same with the system's text for an errno value. 0 means that there is no error number, and
+// strerror would explain the failure with "Success".
+std::string osErrorEnding(int osError) {
+    return reasonEnding(osError == 0 ? "" : std::strerror(osError));
+}
 
 // As a file manager shows it: a name that is not UTF-8 has U+FFFD for its invalid bytes.
 std::string quotedName(const std::filesystem::path& path) {
@@ -38,16 +61,17 @@
 }
 
 TrashError TrashError::noTrash(const std::filesystem::path& file, int osError) {
-    // The number is both spelled out in the text and kept, so a caller can still test it.
+    // The number is spelled out in the text unless it is 0, and it is kept in any case, so a caller
+    // can still test it.
     return {TrashErrorCode::noTrash,
-            quotedName(file) + " couldn't be moved to the Trash because no Trash folder could be used: " +
-                std::strerror(osError) + ".",
+            quotedName(file) + " couldn't be moved to the Trash because no Trash folder could be used" +
+                osErrorEnding(osError),
             osError};
 }
 
 TrashError TrashError::cannotMove(const std::filesystem::path& file, int osError) {
     return {TrashErrorCode::cannotMove,
-            quotedName(file) + " couldn't be moved to the Trash: " + std::strerror(osError) + ".", osError};
+            quotedName(file) + " couldn't be moved to the Trash" + osErrorEnding(osError), osError};
 }
 
 TrashError TrashError::noSpace(const std::filesystem::path& file, std::int64_t needed, std::int64_t available) {
@@ -59,12 +83,9 @@
 }
 
 TrashError TrashError::desktopRefused(const std::filesystem::path& file, const std::string& message, int osError) {
-    // The period is added here, so `message` should come without one; an empty message drops the
-    // colon too.
+    // `message` may come with or without a closing period; an empty or blank one drops the colon too.
     return {TrashErrorCode::desktopRefused,
-            "The desktop couldn't move " + quotedName(file) + " to the Trash" + (message.empty() ? "" : ": " + message) +
-                ".",
-            osError};
+            "The desktop couldn't move " + quotedName(file) + " to the Trash" + reasonEnding(message), osError};
 }
 
 TrashError TrashError::desktopTimedOut(const std::filesystem::path& file, int seconds) {
